When a digest fails partway through a listing, the image is listed with that digest left unset, even if it is an ordinary file that could simply be read again. A listing without its SHA-256 is much less useful, and a bill of materials that derives its serial number from that hash gets a random one instead. If a requested SHA-256 or SHA-512 cannot be finished, the listing should still provide it whenever the file can be read a second time and still has the same length. Otherwise the digest stays unset and the listing still succeeds, as today.

When digests are wanted, ListImage wraps the FileSource in a HashedSource, so each byte is hashed as the survey reads it, and ReadToEnd covers whatever the survey left. It then asks for the results with Finish and FinishSha512. Both return an optional, and the present code copies a digest into Facts only when there is one. The comment there says so openly: a hash that failed leaves its field unset and does not fail the listing.

Such a failure is possible because the hash may be done by libcrypto, and sha2.h says that Finish gives nothing when libcrypto failed on the way, since the bytes it was given are gone. That is true inside the hash object, but not in ListImage. Here the FileSource is still open, ReadToEnd has just succeeded, and for a regular file the same bytes can be read once more. The information is lost only because nobody goes back for it.

The loss matters to the writers of the listings. A SHA-256 text that is not 64 hex digits counts as not hashed, and the CycloneDX writer derives the serial number from the SHA-256 when the stamps carry none. Without the hash that number is random, so two runs over the same image with the same settings stop producing the same document.

I keep the first pass as it is and add a second one only for a digest that comes back empty. A small template, DigestAgain, moves the file to offset 0, reads it to its end and hashes it with HashEngine::Own, the project's own implementation. Retrying with the default engine would make little sense, because whatever made libcrypto fail could well happen again. Using the own engine from the start would avoid the second read, but every listing with digests would then give up libcrypto's use of the processor's SHA instructions, where it has them, for the sake of a rare failure.

The second pass has to read the FileSource and not the HashedSource. HashedSource hashes a byte only the first time it passes by, so moving it back and reading again would add nothing to any digest. Reading the file directly underneath it is safe at this point, because the survey and ReadToEnd are over and only the finishing calls and the byte count are still needed from the wrapper. Neither finishing call reads anything.

A digest from a second read is worth having only if it describes the file that was surveyed, so I compare lengths. BytesHashed gives the length of the first pass, and DigestAgain counts down from it. Take a regular file of 300000 bytes whose SHA-256 fails. Today Sha256Hex stays empty while Size is 300000. With the new code, if each read fills the buffer of 131072 bytes, the pieces are 131072, 131072 and 37856 bytes, the remainder reaches 0, the next read returns 0, and Sha256Hex gets its 64 digits. Size is still 300000.

If that file has meanwhile grown to 300010 bytes, the third read brings 37866 bytes where only 37856 are left, so DigestAgain gives up and the field stays empty as it does now. Stopping right there also means that a file which keeps growing cannot hold the program in the loop. If the file has shrunk to 299000 bytes, the end comes with 1000 bytes still left, and the result is again nothing. A file rewritten in place with the same length passes this check, and its digest is then that of the new bytes. I accept that, because the length is the only thing the first pass leaves to compare with when its hash is gone.

The other ways to fail end the same way. For a pipe, MoveTo reports that it cannot go back, so a piped image whose hash failed is listed without the digest. The same holds when the read buffer cannot be allocated or when the second read reports an error. None of these touches listed.Reason or listed.Failure, since the survey has succeeded and a missing digest has never been a failure of the listing.

SHA-512 needs one extra condition. FinishSha512 returns nothing both when the hash failed and when it was never asked for, and ListImage must not start a second read in the latter case. I therefore keep the answer to that question in withSha512, which also goes to the HashedSource constructor. If both digests fail, the file is read twice more, once for each. One combined pass would save a read, but it would complicate the helper for a case that should almost never occur.

A test through ListImage can pin that both digests and the size of a known file keep their values, and that asking for SHA-256 alone leaves Sha512Hex empty. The fallback itself is harder to reach, because ListImage offers no way to make libcrypto fail, so it probably needs a build or environment in which that can be provoked. It also relies on FileSource::MoveTo going back to 0 after the end has been reached, which should be checked in its implementation. If it did not, the length check would still keep a digest of too few bytes out of the listing.

@@ -2,16 +2,24 @@
  * Surveys one file by its path and shapes the outcome for the listings: facts and records on
  * success, a message and perhaps a system reason on failure. When digests are wanted, a hashing
  * source is put between the file and the survey, and whatever the survey left unread is read
- * afterwards. The remaining functions present the records as rows and squeeze a failure's message
- * into one line.
+ * afterwards. A digest that could not be finished that way is taken from a second read of the file,
+ * where the file allows one. The remaining functions present the records as rows and squeeze a
+ * failure's message into one line.
  */
 #include "libsurvey/image_listing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
+#include "common/byte_buffer.h"
+#include "firmware/firmware_input.h"
 #include "firmware/version_record.h"
 #include "libsurvey/failure_message.h"
 #include "libsurvey/hashed_source.h"
+#include "libsurvey/sha2.h"
 
 namespace libsurvey {
 
@@ -25,6 +33,8 @@
 using firmware::SurveyFailure;
 using firmware::SurveyFirmware;
 using firmware::SurveyResult;
+using fwcommon::AllocateBytes;
+using fwcommon::ByteBuffer;
 using fwcommon::ByteSource;
 using fwcommon::FileSource;
 
@@ -35,6 +45,28 @@
 ListedImage Failed(ListedImage listed, const SurveyFailure& failure) {
   listed.Failure = SurveyFailureMessage(failure, listed.Facts.FilePath.c_str());
   return listed;
+}
+
+// The digest of the whole of `file`, read again from its start and hashed by our own code, since
+// libcrypto may have failed the first time. Nothing when the file cannot go back (a pipe), when it
+// cannot be read again, or when it no longer has the `length` bytes of the first read.
+template <class Hash>
+std::optional<typename Hash::Digest> DigestAgain(FileSource& file, std::uint64_t length) {
+  constexpr std::size_t kPieceSize = firmware::FirmwareReader::kPieceSize;
+  if (file.MoveTo(0) != 0) return std::nullopt;
+  const ByteBuffer buffer = AllocateBytes(kPieceSize);
+  if (!buffer) return std::nullopt;
+  Hash hash(HashEngine::Own);
+  std::uint64_t left = length;
+  bool failed = false;
+  while (const std::size_t count = file.Read(buffer.get(), kPieceSize, failed)) {
+    // Stops at once for a file that has grown, which might go on growing.
+    if (failed || count > left) return std::nullopt;
+    hash.Update(std::span<const std::uint8_t>(buffer.get(), count));
+    left -= count;
+  }
+  if (failed || left != 0) return std::nullopt;
+  return hash.Finish();
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
   }
   // Refers to `file`, so it is declared after it and destroyed before it.
   std::optional<HashedSource> hashed;
-  if (hashes != ImageHashes::None) hashed.emplace(file, hashes == ImageHashes::Sha256AndSha512);
+  const bool withSha512 = hashes == ImageHashes::Sha256AndSha512;
+  if (hashes != ImageHashes::None) hashed.emplace(file, withSha512);
   ByteSource& source = hashed ? static_cast<ByteSource&>(*hashed) : file;
   SurveyResult result = SurveyFirmware(source, parallel);
   if (!result.Survey) {
@@ -65,12 +98,18 @@
       if (error == InputError::ReadFailed) listed.Reason = file.Failure();
       return Failed(std::move(listed), InputFailure(error));
     }
-    // A hash that failed leaves its field unset and does not fail the listing.
-    if (const std::optional<Sha256Digest> digest = hashed->Finish()) listed.Facts.Sha256Hex = ToLowerHex(*digest);
-    if (const std::optional<Sha512Digest> digest = hashed->FinishSha512()) {
-      listed.Facts.Sha512Hex = ToLowerHex(*digest);
+    const std::uint64_t length = hashed->BytesHashed();
+    // A hash that failed is made again from the file, past `hashed`, which hashes no byte twice.
+    // Where that fails too, the field stays unset; it does not fail the listing.
+    std::optional<Sha256Digest> sha256 = hashed->Finish();
+    if (!sha256) sha256 = DigestAgain<Sha256>(file, length);
+    if (sha256) listed.Facts.Sha256Hex = ToLowerHex(*sha256);
+    if (withSha512) {
+      std::optional<Sha512Digest> sha512 = hashed->FinishSha512();
+      if (!sha512) sha512 = DigestAgain<Sha512>(file, length);
+      if (sha512) listed.Facts.Sha512Hex = ToLowerHex(*sha512);
     }
-    listed.Facts.Size = hashed->BytesHashed();
+    listed.Facts.Size = length;
   }
   // Handed over last, so that no failure return above carries a survey.
   listed.Survey = std::move(result.Survey);
